The ownership tests for variants check a VT_UNKNOWN variant only when it is cleared, and even there they do not look at its type afterwards. Extend them so that an IUnknown reference is also checked when its last Release reaches the variant again, when it is copied, and when it is copied through a reference to the pointer. The exact reference counts should also be pinned when a copy replaces an object in the destination and when a copy fails. A reference lost or kept too long would then fail a plain test run, without a sanitizer.

The clear test builds its VT_UNKNOWN variant by hand: it declares `unknown`, calls VariantInit, then sets `vt` and `punkVal`. It clears the variant and checks that the count of `object` is 1. That is a good check of the release, but it says nothing about `unknown.vt`. The IDispatch variant just above it does get that check, through `dispatch.vt`. The null interface case beside it also covers IDispatch only.

With values, `object` starts with one reference, and `object.AddRef()` raises it to 2 before the IUnknown variant is built. VariantClear brings it back to 1, and the present check accepts that. If VariantClear released the object but left `vt` as VT_UNKNOWN, the count would still be 1 and the present lines would pass. A later clear of the same variant would then release the object a second time. With the type checked as well, that fault fails in this test.

The re-entrancy test has the same limit. It makes one variant with `Holding(&object)`, which is a VT_DISPATCH variant, and records in `seen` the type that the variant has while the last Release runs. The hazard in its comment, an object that clears its own holder, applies equally to an IUnknown pointer. An implementation with separate branches for the two types could empty the variant first in one branch and release first in the other, and this test would notice only one of them.

Copying matters even more, because that is where references are taken. The header describes VariantCopyInd as VariantCopy with a by-reference source copied as the value it points to, so a VT_BYREF | VT_UNKNOWN source should yield an owned VT_UNKNOWN with one more reference. The existing copy tests probably stay with IDispatch and text, so I want both functions exercised with an IUnknown pointer.

The first thing I need is a short way to build such a variant. An overload of Holding for IUnknown* fits the way the tests already make their variants, and it removes the four hand-written lines from the clear test. The alternative is to repeat VariantInit and the two assignments in each new case. That adds noise and makes it easy to set a `vt` that does not match the pointer.

The overload needs one check before I rely on it. CountedDispatch derives from IDispatch, which derives from IUnknown, so `Holding(&object)` could convert to either pointer type. C++ ranks the conversion to the nearer base as better, so those calls still choose IDispatch and still give VT_DISPATCH. A test that wants VT_UNKNOWN passes `object.Unknown()`, which has the static type IUnknown*. This deserves a comment beside the helper, because the choice is silent at the call.

For the re-entrancy test I prefer a loop over the two types to a second copy of the test. The body is the same apart from how `v` is built, and the lambda that records `seen` is the part that must not drift between two copies. Each pass needs a fresh CountedDispatch, since the count ends at 0. `seen` starts as the type under test, so a callback that never runs also fails the VT_EMPTY check. Each expectation streams `vt`, so a failure says which type it concerns.

The plain IUnknown copy is then simple to pin down. The source holds the object's only reference. After VariantCopy, the destination has type VT_UNKNOWN and the same pointer, and the count is 2. Clearing the destination returns it to 1. I check the type as well as the pointer, because a copy that came out as VT_DISPATCH would carry the same address here and the count alone would not reveal it.

Replacing a destination that already holds an object is a separate obligation. VariantCopy has to take a reference on the new object and give back the old one. I use two counted objects, `held` and `copied`, with one extra AddRef on `held` so that it is not at its last reference. Before the copy the counts are 2 and 1; afterwards they must be 1 and 2. An implementation that overwrites the destination without clearing it leaves `held` at 2, and the test fails on that number.

Repeating that copy gives a useful edge case at the cost of two lines. Source and destination are then different variants that own the same object, so the copy takes one reference and gives one back, and the count must stay at 2. An implementation that skipped one of the two steps because the pointers are equal would end at 1 or 3. I compare only the count after the call, and not the order of the two steps, because the order is not something this test should fix.

Failed copies are where counting helps most. The rule is that a failed operation leaves the destination as it was, and for an interface this includes its reference count. I use a destination holding the object's only reference. A source of type 15 must give DISP_E_BADVARTYPE, and a by-reference source with a null pointer must give E_INVALIDARG from VariantCopyInd. After both calls the destination still has VT_DISPATCH and the same pointer, and the count is 1.

The reverse direction covers a quieter leak. Copying that object into a variant of type 15 must fail, because the destination cannot be cleared. If the implementation duplicates the source first, the count rises to 2 for a moment, and the reference has to be returned before the failure is reported. The expected final count is 1. With text, such a leak shows only in a sanitizer or valgrind run. With CountedDispatch, a leaked reference leaves 2 and fails an ordinary run.

For VariantCopyInd I add the references to the interface pointers themselves, next to the existing check that brings the count back to 1. First comes a VT_DISPATCH reference into an empty `dest`, which raises the count to 2. Then comes a VT_UNKNOWN reference into the same `dest` without clearing it. The type must change to VT_UNKNOWN while the count stays at 2, because the earlier reference is given back. Clearing `dest` returns the count to 1, so the following in-place text case starts from the same state as before.

I leave some cases out on purpose. I do not pin what a destination looks like while a copy releases its old object, because the header makes no promise about it. I also do not add copies of a null interface pointer, because the clear test is the place where null is settled for both types. The new expectations rest on the declared contracts and on behaviour already checked for IDispatch. They probably hold as the implementation stands, but running the suite still has to confirm it.

@@ -23,6 +23,15 @@
     VariantInit(&v);
     v.vt = VT_DISPATCH;
     v.pdispVal = pdisp;
+    return v;
+}
+
+// A CountedDispatch* converts to its nearer base, IDispatch: pass its Unknown() to get this one.
+VARIANT Holding(IUnknown* punk) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = punk;
     return v;
 }
 
@@ -55,15 +64,15 @@
     EXPECT_EQ(dispatch.vt, VT_EMPTY);
 
     object.AddRef();
-    VARIANT unknown;
-    VariantInit(&unknown);
-    unknown.vt = VT_UNKNOWN;
-    unknown.punkVal = object.Unknown();
+    VARIANT unknown = Holding(object.Unknown());
     EXPECT_EQ(VariantClear(&unknown), S_OK);
     EXPECT_EQ(object.References(), 1u);
+    EXPECT_EQ(unknown.vt, VT_EMPTY);
 
     VARIANT nothing = Holding(static_cast<IDispatch*>(nullptr));
     EXPECT_EQ(VariantClear(&nothing), S_OK);
+    VARIANT nullUnknown = Holding(static_cast<IUnknown*>(nullptr));
+    EXPECT_EQ(VariantClear(&nullUnknown), S_OK);
     VARIANT nullText = Holding(static_cast<BSTR>(nullptr));
     EXPECT_EQ(VariantClear(&nullText), S_OK);
 }
@@ -99,16 +108,18 @@
 TEST(VariantOwnership, ReleaseSeesTheVariantAlreadyEmpty) {
     // The last Release may reach the variant again (an object that clears its holder): by then
     // the variant must no longer name the object, or it would be released twice.
-    CountedDispatch object;
-    VARIANT v = Holding(&object);
-    VARTYPE seen = VT_DISPATCH;
-    object.onLastRelease = [&] {
-        seen = v.vt;
-        VariantClear(&v);
-    };
-    EXPECT_EQ(VariantClear(&v), S_OK);
-    EXPECT_EQ(seen, VT_EMPTY);
-    EXPECT_EQ(object.References(), 0u);
+    for (VARTYPE vt : {VARTYPE{VT_DISPATCH}, VARTYPE{VT_UNKNOWN}}) {
+        CountedDispatch object;
+        VARIANT v = vt == VT_DISPATCH ? Holding(&object) : Holding(object.Unknown());
+        VARTYPE seen = vt;
+        object.onLastRelease = [&] {
+            seen = v.vt;
+            VariantClear(&v);
+        };
+        EXPECT_EQ(VariantClear(&v), S_OK) << vt;
+        EXPECT_EQ(seen, VT_EMPTY) << vt;
+        EXPECT_EQ(object.References(), 0u) << vt;
+    }
 }
 
 TEST(VariantOwnership, CopyDuplicatesTextByBytes) {
@@ -142,6 +153,37 @@
     EXPECT_EQ(object.References(), 2u);
     VariantClear(&dest);
     EXPECT_EQ(object.References(), 1u);
+}
+
+TEST(VariantOwnership, CopyOfAnUnknownTakesAReference) {
+    CountedDispatch object;
+    VARIANT source = Holding(object.Unknown());
+    VARIANT dest;
+    VariantInit(&dest);
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    EXPECT_EQ(dest.vt, VT_UNKNOWN);
+    EXPECT_EQ(dest.punkVal, object.Unknown());
+    EXPECT_EQ(object.References(), 2u);
+    VariantClear(&dest);
+    EXPECT_EQ(object.References(), 1u);
+}
+
+TEST(VariantOwnership, CopyGivesBackTheObjectItReplaces) {
+    CountedDispatch held;
+    CountedDispatch copied;
+    held.AddRef();  // one reference for the destination, one that stays
+    VARIANT source = Holding(&copied);
+    VARIANT dest = Holding(&held);
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    EXPECT_EQ(dest.pdispVal, &copied);
+    EXPECT_EQ(held.References(), 1u);
+    EXPECT_EQ(copied.References(), 2u);
+
+    // Both variants own the same object now: one reference is taken and one given back.
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    EXPECT_EQ(copied.References(), 2u);
+    VariantClear(&dest);
+    EXPECT_EQ(copied.References(), 1u);
 }
 
 TEST(VariantOwnership, CopyOfAReferenceIsTheReference) {
@@ -178,6 +220,26 @@
     VariantClear(&dest);
 }
 
+TEST(VariantOwnership, FailedCopyKeepsTheReferenceCount) {
+    // The count shows a lost or leaked reference in a plain run, without the sanitizer.
+    CountedDispatch object;
+    VARIANT dest = Holding(&object);
+    VARIANT bad;
+    VariantInit(&bad);
+    bad.vt = 15;
+    EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
+    VARIANT nullRef = Referring(VT_DISPATCH, nullptr);
+    EXPECT_EQ(VariantCopyInd(&dest, &nullRef), E_INVALIDARG);
+    EXPECT_EQ(dest.vt, VT_DISPATCH);
+    EXPECT_EQ(dest.pdispVal, &object);
+    EXPECT_EQ(object.References(), 1u);
+
+    // A destination that cannot be cleared gets no copy, and no reference stays taken for it.
+    EXPECT_EQ(VariantCopy(&bad, &dest), DISP_E_BADVARTYPE);
+    EXPECT_EQ(bad.vt, 15);
+    EXPECT_EQ(object.References(), 1u);
+}
+
 TEST(VariantOwnership, CopyIndFollowsTheReference) {
     BSTR text = SysAllocString(u"referred");
     VARIANT source = Referring(VT_BSTR, &text);
@@ -195,6 +257,22 @@
     VARIANT variantRef = Referring(VT_VARIANT, &inner);
     ASSERT_EQ(VariantCopyInd(&dest, &variantRef), S_OK);
     EXPECT_EQ(dest.vt, VT_DISPATCH);
+    EXPECT_EQ(object.References(), 2u);
+    VariantClear(&dest);
+    EXPECT_EQ(object.References(), 1u);
+
+    // Through a reference to the interface pointer itself, of either type.
+    IDispatch* pdisp = &object;
+    VARIANT dispRef = Referring(VT_DISPATCH, &pdisp);
+    ASSERT_EQ(VariantCopyInd(&dest, &dispRef), S_OK);
+    EXPECT_EQ(dest.vt, VT_DISPATCH);
+    EXPECT_EQ(dest.pdispVal, pdisp);
+    EXPECT_EQ(object.References(), 2u);
+    IUnknown* punk = object.Unknown();
+    VARIANT unknownRef = Referring(VT_UNKNOWN, &punk);
+    ASSERT_EQ(VariantCopyInd(&dest, &unknownRef), S_OK);  // gives back the one dest held
+    EXPECT_EQ(dest.vt, VT_UNKNOWN);
+    EXPECT_EQ(dest.punkVal, punk);
     EXPECT_EQ(object.References(), 2u);
     VariantClear(&dest);
     EXPECT_EQ(object.References(), 1u);
